A weighted reward list can be given as parsed items, as list text read in place, or as bare ID and weight pairs, but the tests barely compare the three. The pairs are never exercised, and the text form is not checked against the known winners, the wrapping weights or the failure messages. The tests should hold the three forms to the same winners, ranges and running sums, including the entry handed to the caller's callback, and should pin which totals are accepted. Otherwise one form could drift and name a different winner unnoticed.

The draw reads a list by running sums: an entry spans from the sum before it to the sum after it, and the first entry whose end exceeds the random value wins. The header offers this over three list forms, namely `std::vector<RewardItem>`, `RewardListText` and ranges of `WeightedID`. The rule is written once as a template, but the weight is fetched by a separate `unlimitedWeight` overload for each form, so each form has its own way to go wrong.

The present tests lean on the parsed form. The case with the known random values compares its whole expected text with a draw on one parsed list, and nothing there repeats the draw on list text. The same holds for the negative and wrapping weights, where only `got` is inspected, and for the failure cases, where the message, the zero ID and the empty text are checked for `c.rewards` alone.

One existing test does compare text with a parsed list, but it draws for the users 1, 2, 3 and 1000 only. A draw stops at its winner, so entries behind the winner influence that comparison only through the total. Which range edges those four users meet is left to the hash. The pairs of ID and weight take no part in it at all.

I want the three forms compared at the level where they differ, which is the walk over the entries. A small `Step` record holds the index, ID, start and end of one visited entry, and `walkAll` collects the steps of a complete walk by returning false from every visit. Two lists that read alike then give equal vectors of steps, whoever wins. `walkAll` also checks that the returned count equals the number of entries visited, as the header promises for a walk that no visit stops.

To get the other forms I derive them from the parsed list rather than writing each list three times. `rewardsText` writes entries such as `1:R1:10` joined by commas, and `weightedIDs` copies ID and weight. Writing the lists out by hand would leave room for a typo that looks like a program fault. The names made by `weights` contain neither a colon nor a comma, so the text reads back with the same fields.

For whole draws I add `expectSameDraw`, which compares ID, text and failure of two `DrawResult` values. The text test already makes these comparisons inline, so that block becomes a call, and the known-value, wrapping and failure tests use the same helper. The check that both failures are present, or both absent, still comes before the messages are read. The one difference is that a mismatch now leaves the helper instead of the whole test, so later cases still run, and the test fails either way.

Reusing the pinned cases matters more than it may seem. User 127 draws 9 and must get entry 1 with the range 0-10, while user 177 draws 10 and must get entry 2 with 10-60. Today those answers are fixed for the parsed list only. With the extra call, the text `1:R1:10,2:R2:50,3:R3:100` must give the identical result text, including labels and the final newline.

The picking step needs its own check, because `pickUnlimitedEntry` also hands the winning entry to a function of the caller. `expectPick` records the IDs it receives and expects exactly one, that of the winner. That catches a callback that is skipped, repeated or given the wrong entry, none of which the returned `UnlimitedWin` alone would show. `expectPickInEveryForm` then runs it on the parsed items, the text and the pairs, with a trace that names the form.

I feed the values in directly instead of searching for users whose hash lands on each edge. For `{-5, 3, 7, 0, 1}` the running ends are -5, -2, 5, 5 and 6. The value 4 must pick index 2 with the range from -2 to 5, and the value 5 must pick index 4 with the range from 5 to 6, since the zero weight at index 3 owns nothing. The new table states both answers and tries them in all three forms.

Wrapping belongs in the same table. In `{kMax, kMax, 5}` the sum goes from `kMax` to -2 and then to 3, so the total is 3 and the values 0, 1 and 2 all fall to the first entry, whose end is `kMax`. A form that read the first weight as 0 would pick a later entry. Together the cases cover each value below the total of their three lists, which is a small enough number to loop over plainly.

The loop that follows `VerifyUnlimited` over many users checks only the winner's ID at present. I pass the same draw value on to the comparison of the forms and use the `pickUnlimited` result as the expected index, ID and range. This ties the plain function, the template and the whole draw together. The `ASSERT_LT` on the index stays in front, so reading `list[win.Index]` for the expected ID remains safe.

A list of pairs has no `unlimitedTotalWeight` overload of its own; a caller sums it and passes the last running end to `unlimitedTotal`. I therefore pin that function directly: 1, 160 and `kMax` come back unchanged, and 0, -1 and `kMin` fail with `total weight must be > 0`. The border between 0 and 1 is the important one, since the draw value is taken modulo the total.

In the text test I also compare the total read in place with the end of the last step, taking 0 when there are no entries. It must be accepted exactly when that sum is positive, and must then equal it. This covers the first of the two passes that the header describes for list text, while the comparison of the steps covers the second. Texts without usable entries need no branch of their own in the comparison of the steps, because all three walks then give an empty vector.

I avoid asking for a pick at or above the total, even though the header says what index comes back. The same header makes a value below the total a requirement, and a test should not rest on a broken one. The rest is upkeep: the opening comment names the three forms, the standard headers behind the new helpers are included, and `Step` gets a `PrintTo` so that a failed comparison shows ranges instead of raw bytes. No program code has to change, because these expectations follow from what the header already promises.

@@ -4,13 +4,19 @@
  * VerifyUnlimited goes the whole way from hex text to winner and is first pinned to values
  * computed outside this program. The later tests hold the separate steps, which are the checks,
  * the message, the drawn value and the pick, to the same answers, so a caller that runs them one
- * by one gets the same winner.
+ * by one gets the same winner. A list comes in three forms, which are the parsed items, the text
+ * read in place and the pairs of ID and weight, and all three are held to the same winners.
  */
 #include "tools/lottery_verifier/verify/unlimited.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/lottery_verifier/verify/draw_value.h"
 #include "tools/lottery_verifier/verify/hex.h"
@@ -32,6 +38,88 @@
     ++id;
   }
   return items;
+}
+
+// The same list as text, such as "1:R1:10,2:R2:50", which reads back as `items`.
+std::string rewardsText(const std::vector<RewardItem>& items) {
+  std::string text;
+  for (const RewardItem& item : items) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(item.ID) + ":" + item.Name + ":" +
+            std::to_string(item.Weight);
+  }
+  return text;
+}
+
+// The same list as the pairs of ID and weight that a caller keeps for many draws.
+std::vector<WeightedID> weightedIDs(const std::vector<RewardItem>& items) {
+  std::vector<WeightedID> entries;
+  for (const RewardItem& item : items) {
+    entries.push_back({item.ID, item.Weight});
+  }
+  return entries;
+}
+
+// One entry met in a walk: its place counted from 0, its ID and the running sums it spans.
+struct Step {
+  std::size_t Index;
+  std::int64_t ID;
+  std::int64_t Start;
+  std::int64_t End;
+
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << "#" << step.Index << " ID " << step.ID << " [" << step.Start << ", "
+      << step.End << ")";
+}
+
+// Walks a list of any form to its end, past the entry that a draw would stop at.
+template <typename Entries>
+std::vector<Step> walkAll(const Entries& rewards) {
+  std::vector<Step> steps;
+  const std::size_t count = walkUnlimitedRanges(
+      rewards, [&](std::size_t index, const auto& entry, std::int64_t start,
+                   std::int64_t end) {
+        steps.push_back({index, entry.ID, start, end});
+        return false;
+      });
+  EXPECT_EQ(count, steps.size());
+  return steps;
+}
+
+// Picks from one form of a list. The caller's function must be given the winner, and only once.
+template <typename Entries>
+void expectPick(const char* form, const Entries& rewards, std::int64_t rnd,
+                const Step& want) {
+  SCOPED_TRACE(form);
+  std::vector<std::int64_t> won;
+  const UnlimitedWin win = pickUnlimitedEntry(
+      rewards, rnd, [&](const auto& entry) { won.push_back(entry.ID); });
+  EXPECT_EQ(win.Index, want.Index);
+  EXPECT_EQ(won, std::vector<std::int64_t>{want.ID});
+  EXPECT_EQ(win.RangeStart, want.Start);
+  EXPECT_EQ(win.RangeEnd, want.End);
+}
+
+void expectPickInEveryForm(const std::vector<RewardItem>& items,
+                           std::int64_t rnd, const Step& want) {
+  const std::string text = rewardsText(items);
+  expectPick("parsed items", items, rnd, want);
+  expectPick("text in place", RewardListText(text), rnd, want);
+  expectPick("ID and weight", weightedIDs(items), rnd, want);
+}
+
+void expectSameDraw(const DrawResult& got, const DrawResult& want) {
+  EXPECT_EQ(got.RewardID, want.RewardID);
+  EXPECT_EQ(got.Text, want.Text);
+  // Stops here on a mismatch, because the branch below reads both failures and needs both to be
+  // present.
+  ASSERT_EQ(got.Failure.has_value(), want.Failure.has_value());
+  if (want.Failure) {
+    EXPECT_EQ(got.Failure->Message, want.Failure->Message);
+  }
 }
 
 // The random values below were computed independently with Python's hmac
@@ -65,6 +153,11 @@
                   "\nWIN: [" + std::to_string(c.winner) + "] " + name +
                   " (Range: " + c.range + ")\nSelected Item Name: " + name +
                   "\n");
+    // The known answers hold for the text read in place as well.
+    const std::string text = rewardsText(weights({10, 50, 100}));
+    expectSameDraw(
+        VerifyUnlimited(kSeed, 1001, c.user, "9753ab", RewardListText(text)),
+        got);
   }
 }
 
@@ -105,6 +198,9 @@
     ASSERT_FALSE(got.Failure);
     EXPECT_EQ(got.RewardID, c.winner);
     EXPECT_NE(got.Text.find(c.winLine), std::string::npos) << got.Text;
+    const std::string text = rewardsText(c.rewards);
+    expectSameDraw(VerifyUnlimited(kSeed, 7, 8, "00", RewardListText(text)),
+                   got);
   }
 }
 
@@ -138,6 +234,10 @@
     // A failed draw carries no partial result: the ID stays 0 and the text empty.
     EXPECT_EQ(got.RewardID, 0);
     EXPECT_EQ(got.Text, "");
+    // The text read in place fails at the same check with the same message.
+    const std::string text = rewardsText(c.rewards);
+    expectSameDraw(VerifyUnlimited(c.seed, 1, 1, c.salt, RewardListText(text)),
+                   got);
   }
 }
 
@@ -168,6 +268,19 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
+    // A draw stops at its winner, so the whole walk is compared first, entry by entry.
+    const std::vector<RewardItem> items = ParseRewardsString(text);
+    const std::vector<Step> steps = walkAll(items);
+    EXPECT_EQ(walkAll(RewardListText(text)), steps);
+    EXPECT_EQ(walkAll(weightedIDs(items)), steps);
+    // The total is the last running end, and 0 without entries.
+    const std::int64_t sum = steps.empty() ? 0 : steps.back().End;
+    const Result<std::int64_t> total =
+        unlimitedTotalWeight(RewardListText(text));
+    ASSERT_EQ(total.has_value(), sum > 0);
+    if (total) {
+      EXPECT_EQ(total.value(), sum);
+    }
     for (std::int64_t user : {1, 2, 3, 1000}) {
       // The second salt is malformed, so the two forms are also compared when they fail, including
       // which failure wins when the total is bad as well.
@@ -176,14 +289,7 @@
             VerifyUnlimited(kSeed, 1001, user, salt, ParseRewardsString(text));
         DrawResult inPlace =
             VerifyUnlimited(kSeed, 1001, user, salt, RewardListText(text));
-        EXPECT_EQ(inPlace.RewardID, parsed.RewardID);
-        EXPECT_EQ(inPlace.Text, parsed.Text);
-        // Stops the test on a mismatch, because the branch below reads both failures and needs
-        // both to be present.
-        ASSERT_EQ(inPlace.Failure.has_value(), parsed.Failure.has_value());
-        if (parsed.Failure) {
-          EXPECT_EQ(inPlace.Failure->Message, parsed.Failure->Message);
-        }
+        expectSameDraw(inPlace, parsed);
       }
     }
   }
@@ -281,6 +387,51 @@
               unlimitedMessage(c.issue, c.user, decodeHex(c.salt).Bytes));
   }
   EXPECT_EQ(out.substr(0, 6), "before");
+}
+
+// A caller that sums a list itself hands over the last running end: 1 is the
+// smallest total accepted, and 0 already fails.
+TEST(UnlimitedTotal, AcceptsOnlyPositiveSums) {
+  for (std::int64_t sum : {std::int64_t{1}, std::int64_t{160}, kMax}) {
+    SCOPED_TRACE(sum);
+    const Result<std::int64_t> total = unlimitedTotal(sum);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total.value(), sum);
+  }
+  for (std::int64_t sum : {std::int64_t{0}, std::int64_t{-1}, kMin}) {
+    SCOPED_TRACE(sum);
+    const Result<std::int64_t> total = unlimitedTotal(sum);
+    ASSERT_FALSE(total.has_value());
+    EXPECT_EQ(total.error().Message, "total weight must be > 0");
+  }
+}
+
+// Every value below the total of each list is tried, so both edges of each
+// range are met without searching for a user that draws them.
+TEST(PickUnlimitedEntry, PicksTheSameEntryInEveryForm) {
+  struct Case {
+    std::vector<RewardItem> rewards;
+    // The values from first to last, both included, pick `win`.
+    std::int64_t first;
+    std::int64_t last;
+    Step win;
+  };
+  const Case cases[] = {
+      {weights({10, 50, 100}), 0, 9, {0, 1, 0, 10}},
+      {weights({10, 50, 100}), 10, 59, {1, 2, 10, 60}},
+      {weights({10, 50, 100}), 60, 159, {2, 3, 60, 160}},
+      // The entry at index 3 has weight 0 and so an empty range, which no value picks.
+      {weights({-5, 3, 7, 0, 1}), 0, 4, {2, 3, -2, 5}},
+      {weights({-5, 3, 7, 0, 1}), 5, 5, {4, 5, 5, 6}},
+      // MAX + MAX + 5 wraps to 3, and the first entry takes all three values.
+      {weights({kMax, kMax, 5}), 0, 2, {0, 1, 0, kMax}},
+  };
+  for (const Case& c : cases) {
+    for (std::int64_t rnd = c.first; rnd <= c.last; ++rnd) {
+      SCOPED_TRACE(rnd);
+      expectPickInEveryForm(c.rewards, rnd, c.win);
+    }
+  }
 }
 
 // A caller with the prefixes of many messages picks each winner with
@@ -328,6 +479,9 @@
       ASSERT_LT(win.Index, list.size());
       EXPECT_EQ(list[win.Index].ID,
                 VerifyUnlimited(kSeed, 1001, user, "9753ab", list).RewardID);
+      expectPickInEveryForm(list, unlimitedDrawValue(prefix(user), total),
+                            {win.Index, list[win.Index].ID, win.RangeStart,
+                             win.RangeEnd});
     }
   }
 }
